The tavlo command tests look only at the panel that ran the command. Switching, creating, renaming and deleting a tavlo, and choosing an orientation, are all meant to last beyond that panel, yet no test here runs one of these commands and then builds a second panel on the stored files. A command that updates the menu but stores the wrong state would go unnoticed. Please cover what a user finds after quitting and starting again: the tavlos, the active one, its items and the orientation. Cancelled New and Delete dialogs should leave the stored tavlos as they were.

The comment at the top of the file lists what the tests cover: the menu entries, switching, the dialog shared by New and Rename, the delete confirmation and the orientation submenu. It also says that init wipes the settings file and the data folder, so a test starts with only the default Home tavlo and no stored orientation. Nothing in that list speaks of a second panel that reads what the first one stored. That is the gap I want to close.

The gap matters because these commands are about lasting state. TavloStore promises to persist what each operation changed and loads the tavlos, the items and the active tavlo from its data files. Settings shows a change in memory at once and writes it on a worker thread. The live panel and the files are therefore two separate results of one command, and a check on the live panel says nothing certain about the files.

Take the switch as an example. The start is Home and Work, with Work active, and the user triggers the Home entry. The live menu reads "[x] Home", "Work". Suppose the store forgot to persist the active tavlo: the live menu would be identical, but the next panel would probably come up with Work checked. A test that stops at the live panel passes in both situations. A test that also reads the menu of a second panel expects "[x] Home", "Work" there too and fails on the mistake.

The central need is a way to replace one PanelContent with another. The order is important: the first panel has to be gone before the second one is built, because TavloStore holds a DataFolderLock, and two stores on one folder would probably not both own the data. Two PanelContent objects side by side in one scope would therefore test something else.

A std::optional<PanelContent> gives that order directly. Its emplace destroys the held value before it constructs the new one, and it needs neither a copy nor a move, which matters because the members are QObjects. Two nested blocks would also work, but each test would then have to repeat the waiting and carry its expectations across the blocks. A small restart helper keeps this in one place.

Before it replaces the panel, restart calls waitForPendingWrites on the store and waitForWrites on the settings, and it returns whether both succeeded. The store's wait returns false on a timeout, and the settings' wait returns true only when every change is on disk. The tests wrap the call in QVERIFY, so a write that never landed is reported as such instead of showing up as a puzzling menu mismatch. The optional has to be named through content-> after a restart, so I take the ContentView reference anew each time.

For the tavlo commands I prefer one table over one function per command. The set-up and the checks are the same in each case; what differs is the menu entry, the typed name, the button and the outcome. Every row starts with an empty Home and an active Work that holds one text item. That start makes the rows distinguishable: renaming keeps the item in view, switching and creating move away from it, and deleting removes it.

The rows count items in two ways. The active count comes from items(), and the total comes from summing allItemsByTavlo(). After a switch to Home the active count is 0 while the total is 1, so the note in Work must still exist without being shown. After a confirmed delete both counts are 0, which separates a delete that removes the items from one that only hides the tavlo. The active count alone could not tell these two apart.

Two rows press cancelButton, one for New with "Play" typed and one for Delete. Both expect "Home", "[x] Work" with one item, before and after the restart. A cancelled command is worth a restart as well, since a premature write would first show there. The existing finish helper takes the button's object name, so confirming and cancelling need no separate code. The row that switches tavlos has an empty button, and the test checks that a dialog opens exactly when a button is given.

The checks run in a loop of two passes, first on the panel that ran the command and then on its successor. This way the two cannot drift to different expectations. For the rename row with "Projects" typed, both passes expect "Home", "[x] Projects", one active item and no empty state. I also record activeTavloID after the command and compare it in both passes, because a name can match while the identity has changed.

To read the tavlo part of the menu I take the lines up to the first separator. A fixed number of leading lines would miss a surplus tavlo: after a delete, comparing only the first line would accept "[x] Home" followed by a Work that came back. Cutting at the "-" that describe yields makes the comparison cover the whole tavlo section and leaves the fixed commands below it to the tests that already own them.

Orientation gets its own small table, because it goes through Settings and not through the store. One row chooses Vertical, and the other chooses Vertical and then Horizontal. The second row is the more demanding one: horizontal is also what an unreadable value falls back to, so starting from an empty file it would prove little, but after Vertical it fails if the later write is lost or overtaken. Settings promises to write in the order the changes were made.

After the restart that test compares the settings' orientation, the view's orientation, its sizeHint with PanelMetrics::panelSize, and the checked submenu entry. For the first row that means a hint of 244 by 724 and "Horizontal", "[x] Vertical". I compare sizeHint and not the actual size, since the hint follows from the orientation alone. The column is a bool named vertical, which spares me any question about passing TavloOrientation through the test data.

The production code stays as it is, and so do the existing checks; the file only gains <optional>, two helpers and two data-driven tests. The comment at the top and the one above the class have to mention the restart, since they describe the scope of the file. The new expectations rest on the documented contracts of TavloStore and Settings. If one of them fails, the command or its persistence deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Tests the tavlo menu that ContentView builds inside a PanelContent: its entries for one or
  * several tavlos, switching tavlos, the dialog shared by New and Rename, the delete confirmation,
- * and the orientation submenu tied to Settings. init wipes the settings file and the data folder,
+ * the orientation submenu tied to Settings, and what a new panel shows once the one that ran a
+ * command is gone. init wipes the settings file and the data folder,
  * so every test starts with only the default Home tavlo and no stored orientation. Dialogs are
  * driven through their children's object names and through the view's openDialog and isShowing…
  * queries.
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 #include "model/TavloStore.h"
 #include "platform/AppPaths.h"
 #include "platform/SettingsFile.h"
@@ -26,7 +29,7 @@
 #include "views/TavloItemListView.h"
 #include "widgetkit/PanelMetrics.h"
 
-// The tavlo menu, its dialogs and the orientation command.
+// The tavlo menu, its dialogs and the orientation command, in one panel and across a restart.
 class TestTavloCommands : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,26 @@
         QVERIFY(button);
         // A real mouse click, so the button's clicked signal fires as it would for a user.
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Replaces the panel with one built on the files it wrote, as quitting and starting again
+    // does. False when a write did not reach the disk.
+    static bool restart(std::optional<PanelContent> &content)
+    {
+        const bool stored = content->store.waitForPendingWrites() && content->settings.waitForWrites();
+        // emplace destroys the old panel before it builds the new one, so the two never share the
+        // data folder.
+        content.emplace();
+        return stored;
+    }
+
+    // The items of all tavlos together, shown or not.
+    static int countAllItems(const TavloStore &store)
+    {
+        int count = 0;
+        for (const QList<TavloItem> &items : store.allItemsByTavlo())
+            count += int(items.size());
+        return count;
     }
 
 private Q_SLOTS:
@@ -301,6 +324,69 @@
         QVERIFY(!view.isShowingDeleteTavlo());
     }
 
+    // What a command did is stored: the panel shows it at once, and so does the next one.
+    void commandsSurviveRestart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("tavlos");
+        QTest::addColumn<int>("activeItems");
+        QTest::addColumn<int>("allItems");
+        const auto row = [](const char *tag, const QString &command, const QString &typed,
+                            const QString &button, const QStringList &tavlos, int activeItems, int allItems) {
+            QTest::newRow(tag) << command << typed << button << tavlos << activeItems << allItems;
+        };
+        // Every row starts with an empty Home and an active Work that holds one note.
+        const QStringList unchanged {"Home", "[x] Work"};
+        row("switch", "Home", "", "", QStringList {"[x] Home", "Work"}, 0, 1);
+        row("new", "New Tavlo\u2026", "Play", "confirmButton", QStringList {"Home", "Work", "[x] Play"}, 0, 1);
+        row("new, cancelled", "New Tavlo\u2026", "Play", "cancelButton", unchanged, 1, 1);
+        row("rename", "Rename Tavlo\u2026", "Projects", "confirmButton",
+            QStringList {"Home", "[x] Projects"}, 1, 1);
+        row("delete", "Delete Tavlo\u2026", "", "confirmButton", QStringList {"[x] Home"}, 0, 0);
+        row("delete, cancelled", "Delete Tavlo\u2026", "", "cancelButton", unchanged, 1, 1);
+    }
+
+    void commandsSurviveRestart()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QStringList, tavlos);
+        QFETCH(int, activeItems);
+        QFETCH(int, allItems);
+        std::optional<PanelContent> content(std::in_place);
+        content->store.createTavlo(QStringLiteral("Work"));
+        content->store.addText(QStringLiteral("work note"));
+
+        find(content->view.tavloMenu(), command)->trigger();
+        QDialog *dialog = content->view.openDialog();
+        // Switching is the one command here without a dialog.
+        QCOMPARE(dialog != nullptr, !button.isEmpty());
+        if (dialog) {
+            // The delete confirmation has no name field.
+            if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("nameField")))
+                field->setText(typed);
+            finish(dialog, button.toLatin1().constData());
+        }
+
+        const QUuid active = content->store.activeTavloID();
+        // The same checks run on the panel that ran the command and on the one built after it.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                QVERIFY(restart(content));
+            ContentView &view = content->view;
+            // The tavlos are the menu's lines before the first separator.
+            const QStringList lines = describe(view.tavloMenu());
+            QCOMPARE(lines.mid(0, lines.indexOf(QStringLiteral("-"))), tavlos);
+            QCOMPARE(view.store()->activeTavloID(), active);
+            QCOMPARE(int(view.store()->items().size()), activeItems);
+            QCOMPARE(view.isShowingEmptyState(), activeItems == 0);
+            QCOMPARE(countAllItems(*view.store()), allItems);
+        }
+    }
+
     void orientationCommand()
     {
         PanelContent content;
@@ -354,6 +440,35 @@
         QCOMPARE(view.emptyState()->title(), QStringLiteral("Drop files, folders, text, or URLs here"));
     }
 
+    // The next panel is built with the orientation chosen last.
+    void orientationSurvivesRestart_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("vertical") << QStringList {"Vertical"} << true;
+        // The later choice has to replace the stored "vertical".
+        QTest::newRow("vertical and back") << QStringList {"Vertical", "Horizontal"} << false;
+    }
+
+    void orientationSurvivesRestart()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, vertical);
+        std::optional<PanelContent> content(std::in_place);
+        for (const QString &entry : chosen)
+            find(find(content->view.tavloMenu(), QStringLiteral("Orientation"))->menu(), entry)->trigger();
+        QVERIFY(restart(content));
+
+        ContentView &view = content->view;
+        const auto expected = vertical ? TavloOrientation::vertical : TavloOrientation::horizontal;
+        QCOMPARE(content->settings.orientation(), expected);
+        QCOMPARE(view.orientation(), expected);
+        QCOMPARE(view.sizeHint(), PanelMetrics::panelSize(expected));
+        const QStringList entries = vertical ? QStringList {"Horizontal", "[x] Vertical"}
+                                             : QStringList {"[x] Horizontal", "Vertical"};
+        QCOMPARE(describe(find(view.tavloMenu(), QStringLiteral("Orientation"))->menu()), entries);
+    }
+
     void aboutAndQuitAreSignals()
     {
         PanelContent content;
